result_name picks a reply's wire name by its position in the Response variant, and only a comment says that the name table must follow the same order. If the two drift apart, the daemon builds cleanly and labels replies with the wrong name, which clients then misread. The build should fail when one of today's replies no longer lines up with its name. Output stays the same.

result_name returns kResponseResultNames[response.index()], so the name on the wire depends entirely on two lists having the same order: the alternatives of Response and the strings in the table. The comment above the return admits this and gives Ack at index 6 as the example. Nothing in the code enforces it. Both lists can be reordered independently, and the code still compiles because every position holds a string_view.

Two examples show the effect. Today a response::Ack has index 6 and yields "ack". Suppose someone inserts a new reply before Ack in the variant but puts its name at the end of the table. Ack moves to index 7, the present lines return "error", and the clients that compare the result with "ack" treat a success as a failure. Similarly, if "runs" and "run" are swapped in the table, a response::Runs at index 2 goes out as "run". With the new checks, has_result_name<response::Ack>("ack") is false in the first case and has_result_name<response::Runs>("runs") is false in the second, so neither version builds.

I want the check at compile time because both the variant and the table are known then. A bounds check inside result_name would catch only an index past the end of the table, not a swapped pair, and it would add a runtime path for what is really a programming mistake. Replacing the table with a name chosen by type would remove the dependence on order here, but the table is a public constant that the reply reader probably uses too, so it has to stay correct anyway. The helper therefore walks the variant's alternatives with std::is_same_v until it finds the requested reply type, then compares the table entry at that index with the expected name. One static_assert per reply makes the compiler point at the line of the reply that is out of place.

The per-reply checks do not notice a surplus name at the end of the table, nor an alternative added without any name, so a separate assertion compares the table's size with std::variant_size_v<Response>. One limit remains: if a reply and its name are added together, the sizes still agree and nothing demands a check for the new pair. The comment above the assertions therefore says that a new reply needs its own line. If a reply type is removed from the variant, the helper runs past the last alternative, which is also a compile error.

The comment in result_name has to change, since the order is no longer merely relied upon. The function body stays as it is, so callers get the same names as before. No new runtime test is needed, because compiling this source is the test. To confirm that the assertions work, it is enough to swap two table entries locally and check that the build stops at both affected replies.

@@ -11,6 +11,37 @@
 namespace {
 
 using json::Writer;
+
+// Whether `name` stands in the table of result names at the index that Reply has in the variant.
+// A type that is no reply does not compile.
+template <typename Reply, std::size_t I = 0>
+constexpr bool has_result_name(std::string_view name) {
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, Response>, Reply>) {
+    return kResponseResultNames[I] == name;
+  } else {
+    return has_result_name<Reply, I + 1>(name);
+  }
+}
+
+// The names go out by index, so a table out of step with the variant would mislabel replies.
+// A new reply needs a line of its own here.
+static_assert(kResponseResultNames.size() == std::variant_size_v<Response>);
+static_assert(has_result_name<response::Status>("status"));
+static_assert(has_result_name<response::Config>("config"));
+static_assert(has_result_name<response::Runs>("runs"));
+static_assert(has_result_name<response::Run>("run"));
+static_assert(has_result_name<response::Approvals>("approvals"));
+static_assert(has_result_name<response::Doctor>("doctor"));
+static_assert(has_result_name<response::Ack>("ack"));
+static_assert(has_result_name<response::Error>("error"));
+static_assert(has_result_name<response::StatusDelta>("status_delta"));
+static_assert(has_result_name<response::ChatStarted>("chat_started"));
+static_assert(has_result_name<response::ChatMessageStarted>("chat_message_started"));
+static_assert(has_result_name<response::ChatEvent>("chat_event"));
+static_assert(has_result_name<response::ChatApprovalRequest>("chat_approval_request"));
+static_assert(has_result_name<response::ChatMessageCompleted>("chat_message_completed"));
+static_assert(has_result_name<response::ChatFailed>("chat_failed"));
+static_assert(has_result_name<response::ChatClosed>("chat_closed"));
 
 // Writes a Response as one compact JSON object. serialize_response puts down the name that belongs
 // to the variant's index, then visits the variant with DataWriter, whose overload for the held
@@ -106,7 +137,8 @@
 }  // namespace
 
 std::string_view result_name(const Response& response) {
-  // Relies on the table and the variant sharing one order: an Ack has index 6 and gives "ack".
+  // The table and the variant share one order, which the static_asserts above check: an Ack has
+  // index 6 and gives "ack".
   return kResponseResultNames[response.index()];
 }
 
